The re-read of cameras.json can pass a package in which one camera has no lens override. When images/ holds photos of both cameras but the file has a usable entry for only one of them, the check records nothing about the other, and ODM reconstructs that camera's photos on its default lens. The re-read should report each camera whose photos the package delivers and for which no entry could be checked, and the message should name that camera. A file with no checkable entry at all should keep the single failure it gets today.

The re-read walks over the keys of cameras.json and judges each entry it finds. After the loop, the only question about completeness is whether `check.records_checked` is 0. That catches an empty object, or a file in which every key was unusable. It does not catch a file in which one camera is present and the other is not, because a single compared entry already makes the counter non-zero.

The consequence is serious for the user. An override that is absent has the same effect as one whose id does not match: the existing failure text for a wrong id says that ODM ignores the override and reconstructs on its default lens. The re-read already treats the mismatched id as a failure, so a missing entry deserves the same treatment.

Take a package whose images/ folder holds C1_0001.jpg and C2_0001.jpg, and whose cameras.json holds one correct entry for Camera1. Today the loop compares that entry and `records_checked` becomes 1. The test against 0 is then false, `finish_check` runs, and the check comes back without a word about Camera2. With the new code the same package gets one failure, which says that cameras.json holds no entry for Camera2 that this package can check and that images/ delivers C2 photos.

The first thing to settle is how the re-read knows that a camera ought to have an entry. The calibrations in `expected.cameras` look like the obvious source, but a calibration does not prove that an entry is due. The writer leaves out a camera that has no frames, so a correct file could lack an entry for a calibrated camera. Failing on that would reject sound packages.

The delivered photos are better evidence. If images/ holds a C2 photo, OpenSfM will build an id for it and look for an override, whatever the rest of the package says. The re-read also consults this folder already: `id_from_delivered_photo` steps from packages/odm up to the package root and down into images/ to find a photo whose EXIF it can read. The new check can therefore rest on the same definition of a delivered photo, with the same prefix, the same extension test and the same requirement that it is a regular file.

The present function does not offer that knowledge in a usable form. It mixes finding the photo with reading its tags, and returns `std::nullopt` both when there is no photo and when the photo has no Make or Model. Those two cases mean different things for completeness. A camera with an untagged photo is still delivered and still needs an entry, so testing the returned optional would miss it.

I therefore split the function. `find_delivered_photos` lists the folder and returns a map from `CameraId` to the path of the photo that speaks for that camera. `id_from_delivered_photo` keeps its name but takes this map, looks up the camera's photo and reads its EXIF. A camera without a photo simply has no member in the map, so presence in the map answers the completeness question directly.

The split also removes repeated work. Today the folder is listed again for every key that reaches the id comparison. With the map built before the loop, it is listed once for each re-read, and all keys of one camera are compared with the same photo. The EXIF is still read per key, which is a bounded prefix of one file, so I do not add another store for the ids.

Assigning a file name to a camera needs a small inverse of `short_id`. `photo_camera` tries the two prefixes, C1_ and C2_, and returns none for any other name. The match stays case-sensitive, as the present `starts_with` test is. The choice among several photos also stays as it is: the lowest path by `compare_paths` wins, because a directory is listed in no guaranteed order.

The map `latest` already records which cameras had an entry that could be compared, since an entry goes in only once a calibration was found for its camera. `check_delivered_cameras` goes through the delivered cameras and reports each one that `latest` lacks. If a key for Camera2 is too short to be read, while Camera1's entry is fine, the user gets both the complaint about the key and the new failure. I think that is right, because the second one states the effect on the reconstruction.

The file with no checkable entry needs care. For an empty object, `records_checked` is 0 and the existing failure says that cameras.json holds no camera this package can check. Adding one more failure per camera would only repeat that. I run the new check in the `else` branch, so the empty object gives exactly that one failure from this stage, both today and afterwards, even when images/ holds photos of both cameras.

A cameras.json that lies outside packages/odm has no images/ folder to consult. `find_delivered_photos` then returns an empty map, the id comparison falls back to the focal prior as it does now, and the new check has nothing to report. The re-read tests that write a bare cameras.json into a temporary folder take this path, so their findings should stay the same. A missing or unreadable images/ folder ends the loop through the `std::error_code` overloads, without an exception. If the listing breaks off halfway, the photos found up to that point still count, and each of them is real evidence.

The signatures declared in odm.h do not change, and the writer is untouched, so odm.cpp keeps calling both functions as it does. What a caller notices is an additional failure text in a `CarrierCheck` that previously came back without it. The comment on `FILE_PATH` has to change too, because the folder names now matter to `find_delivered_photos`, and through it to the new check.

A test should build a package with photos of both cameras and a file that holds only Camera1's entry, and expect one failure naming Camera2. A second case should make the C2 photo an untagged JPEG and expect the same failure, because delivery does not depend on the tags. Two more cases should guard against false alarms: only C1 photos with only a Camera1 entry gives no new failure, and an empty object beside photos of both cameras keeps its single failure. The existing comparison with the EXIF id should still hold when two C1 photos are present, with the lower path deciding.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Relative to the package root. The folder names matter beyond the write: id_from_delivered_photo
-// looks for images/ only when the file sits under packages/odm.
+// Relative to the package root. The folder names matter beyond the write: find_delivered_photos
+// looks for images/ only when the file sits under packages/odm, and without photos the re-read
+// can neither compare an id with the EXIF nor tell that a camera's entry is missing.
 const std::filesystem::path FILE_PATH = "packages/odm/cameras.json";
 // Used in the ids and in the re-read's comparisons. odm_cameras_text spells the same word out in
 // its projection_type line, so the two have to change together.
@@ -42,6 +43,15 @@
 // Upper case is needed for the photo name prefix, "C1_" or "C2_". The id builders lower-case their
 // whole result, so there it ends up as c1 or c2.
 std::string_view short_id(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
+
+// The camera a photo's file name starts with, "C1_" or "C2_" in exactly this case; none for any
+// other name.
+std::optional<CameraId> photo_camera(std::string_view name) {
+  for (CameraId id : {CameraId::Camera1, CameraId::Camera2}) {
+    if (name.starts_with(fmt::format("{}_", short_id(id)))) return id;
+  }
+  return std::nullopt;
+}
 
 std::string_view camera_file(CameraId camera) {
   return camera == CameraId::Camera1 ? "Camera1Param.txt" : "Camera2Param.txt";
@@ -113,37 +123,64 @@
            {"k4", c.k[3]}}};
 }
 
-// The id OpenSfM builds for a camera from a delivered photo's EXIF Make and Model, when the
-// file sits in a package (packages/odm/cameras.json beside images/) that delivers a photo of the
-// camera carrying both; none otherwise.
-std::optional<std::string> id_from_delivered_photo(const std::filesystem::path& cameras_json,
-                                                   const Camera& camera) {
+// The delivered photo that speaks for each camera. A camera without a delivered photo has no
+// member here.
+using DeliveredPhotos = std::map<CameraId, std::filesystem::path>;
+
+// Lists images/ once for both cameras, when the file sits in a package (packages/odm/cameras.json
+// beside images/); empty otherwise.
+DeliveredPhotos find_delivered_photos(const std::filesystem::path& cameras_json) {
+  DeliveredPhotos photos;
   // Steps up from packages/odm/cameras.json to the package root and down into images/. A
   // cameras.json lying anywhere else has no photos to compare with, and the re-read then falls
   // back to checking the focal prior.
   const std::filesystem::path odm = cameras_json.parent_path();
   const std::filesystem::path packages = odm.parent_path();
-  if (odm.filename() != "odm" || packages.filename() != "packages") return std::nullopt;
+  if (odm.filename() != "odm" || packages.filename() != "packages") return photos;
   const std::filesystem::path images = packages.parent_path() / "images";
-  const std::string prefix = fmt::format("{}_", short_id(camera.index));
   std::error_code ec;
-  std::optional<std::filesystem::path> first;
   // The error_code overloads keep a missing or unreadable images/ folder from throwing. The loop
-  // ends instead, and with no photo found the function returns none.
+  // ends instead, and the photos found until then are returned.
   for (std::filesystem::directory_iterator it(images, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& photo = it->path();
-    const std::string name = photo.filename().string();
+    const std::optional<CameraId> camera = photo_camera(photo.filename().string());
     // The prefix has to match in case, while the extension may be .jpg or .JPG.
-    if (!name.starts_with(prefix) || lower_case_full(photo.extension().string()) != ".jpg")
-      continue;
+    if (!camera || lower_case_full(photo.extension().string()) != ".jpg") continue;
     if (!it->is_regular_file(ec)) continue;
     // A directory is listed in no guaranteed order, so the lowest path by compare_paths is kept to
     // make repeated runs read the same photo.
-    if (!first || compare_paths(photo, *first) < 0) first = photo;
-  }
-  if (!first) return std::nullopt;
-  auto bytes = read_file_prefix(*first, EXIF_PREFIX_BYTES);
+    const auto [known, added] = photos.try_emplace(*camera, photo);
+    if (!added && compare_paths(photo, known->second) < 0) known->second = photo;
+  }
+  return photos;
+}
+
+// Reports every camera with a delivered photo and no compared entry. The photos decide which
+// cameras need one: a calibration alone does not, because the writer skips a camera without
+// frames. Whether the photo carries tags plays no part here.
+void check_delivered_cameras(CarrierCheck& check,
+                             const DeliveredPhotos& photos,
+                             const std::map<CameraId, const JsonValue*>& compared) {
+  for (const auto& delivered : photos) {
+    const CameraId id = delivered.first;
+    if (compared.contains(id)) continue;
+    push_failure(check,
+                 fmt::format("cameras.json holds no entry for {} that this package can check, and "
+                             "images/ delivers {} photos, so ODM reconstructs them on its default "
+                             "lens",
+                             format_camera_id(id),
+                             short_id(id)));
+  }
+}
+
+// The id OpenSfM builds for a camera from its delivered photo's EXIF Make and Model; none when
+// the camera has no delivered photo or the photo does not carry both.
+std::optional<std::string> id_from_delivered_photo(const DeliveredPhotos& photos,
+                                                   const Camera& camera) {
+  const auto photo = photos.find(camera.index);
+  if (photo == photos.end()) return std::nullopt;
+  auto bytes = read_file_prefix(photo->second, EXIF_PREFIX_BYTES);
   // Only that one photo speaks for the camera. If it cannot be read or lacks a Make or Model, no
   // other photo is tried and the result is none.
   if (!bytes) return std::nullopt;
@@ -301,6 +338,9 @@
   // until the function returns. Several spellings of a camera's id are accepted as long as their
   // values are equal.
   std::map<CameraId, const JsonValue*> latest;
+  // Listed once, before the keys: all keys of a camera are compared with the same photo, and
+  // after the loop the photos tell which cameras should have had an entry in latest.
+  const DeliveredPhotos photos = find_delivered_photos(path);
   for (const auto& [key, value] : *members) {
     std::vector<std::string_view> parts;
     // Splits the key at spaces and drops empty pieces, so "a  b" gives two parts. The parts are
@@ -393,7 +433,7 @@
     }
     // OpenSfM uses an override only for the id it builds itself, whole: from the delivered
     // photos' Make and Model when the package holds them, else at least the focal prior.
-    if (const auto built = id_from_delivered_photo(path, *camera)) {
+    if (const auto built = id_from_delivered_photo(photos, *camera)) {
       if (key != *built) {
         push_failure(check,
                      fmt::format("{}: the id is not {}, the one OpenSfM builds from the EXIF Make "
@@ -458,6 +498,9 @@
   // failure from this last stage to say that no lens was compared.
   if (check.records_checked == 0) {
     push_failure(check, "cameras.json holds no camera this package can check");
+  } else {
+    // Only when some lens was compared, since the failure above already speaks for every camera.
+    check_delivered_cameras(check, photos, latest);
   }
   finish_check(check);
   return check;
